The binary drawing tests are harder to read than they need to be. Flag words such as 0x0000, 0x0001 and 0x0100 are repeated even in cases that are not about flags, and pads and contours are collected and compared by twin pieces of code. The file reading test counts objects only, although its comment says the footprint still holds those of the first reading. Make plain records readable by kind, express expected contents one way, and have the file test compare positions before and after the failed reading. Keep every existing case and leave the reader unchanged.

The table in `CasDesEnregistrements` describes most drawings as sums of `Enregistrement(flags, x, y)`. In a case like "a pad keeps the current point", the reader has to translate 0x0000, 0x0100 and 0x0001 into a move, a pad and a contour before the case makes sense. The flag value is not what that case is about, yet it takes up most of the line.

Other cases really are about the flag word: "bit $0080", "bit $0200", "$0381 is a pad" and "other flag bits move". Because they are written in exactly the same way as the rest, nothing shows at a glance which flag words matter and which are only a means to get a record of some kind.

The second awkwardness is on the checking side. `Pastilles` and `Contours` have the same shape: create a vector, loop over a list by index, append, return. Each case then carries two separate expected vectors, and the loop body compares them in two separate statements. A pad list and a contour list always travel together here, but no type says so.

That split has a cost in `Fichiers`. The test writes a move to (1, 1), a contour to (2, 2) and a pad at (3, 3), and then looks only at the returned `TCompteDessin{1, 1}`. After the failed reading it looks at `LPa.Count()` and `LCo.Count()`. The comment there says that the footprint still holds the objects of the first reading, but two counts equal to 1 do not establish that. A pad in the wrong place would pass.

I start with the records. Three one-line helpers, `Deplacement`, `Trait` and `Pastille`, call `Enregistrement` with 0x0000, 0x0001 and 0x0100. Cases that only need a record of a given kind use them, and cases about flags keep the explicit word. An explicit flag in the table then means that the flag is the subject, so "pad $0100" stays as it is, while "extreme coordinates" becomes `Pastille(-32768, 32767)`.

The reader's header declares `kDrapeauxPastille` as 0x0380 and `kDrapeauContour` as 0x0001, and I could build the helpers from those constants. I prefer literals. These tests pin a file format, and if a constant were changed by mistake, a helper built on it would change along with the reader and the test would keep passing.

For the checking side, I put the two vectors in one struct, `TObjets`, with a defaulted `operator==`, and a single function `Objets` fills it from a footprint. The comments about list order and swapped contour ends move onto the two members, where they still apply. I considered a generic function that takes a list and a projection, but it would only hide two short loops behind a template and would still leave two expected values to carry around.

Another option is a void helper that runs the two `EXPECT_EQ` statements itself. It would report failures at a line inside the helper rather than in the test that called it, which is a nuisance in `Fichiers`, where the same comparison is wanted twice. With a value type, the comparison stays at the call site and the failure line is the useful one.

The price of one comparison is the failure message. GoogleTest has no natural way to print a plain struct and falls back on its bytes, which for two vectors are mostly pointers. A small `PrintTo` friend therefore passes each vector to `testing::PrintToString` and labels the two parts as pads and contours. Each point is still printed as GoogleTest prints a `TPoint` today, so the detail matches that of the two separate comparisons. This needs `<ostream>`, and I include `<utility>` at the same time because `std::pair` is used directly.

The table has to give the same bytes and the same expectations as before. Take "contour after a move". Today it is `Enregistrement(0x0000, 10, 10) + Enregistrement(0x0001, 0, 0)`, with an empty pad vector and one contour from {20, 20} to {0, 0}. With the helpers it is `Deplacement(10, 10) + Trait(0, 0)`, which expands to the same two calls, so the 16 bytes are identical. The expected value is a `TObjets` with no pad and that same contour.

The nested braces need some care. The first inner list is the pad vector and the second is the contour vector, so a case with only contours begins with an empty pair of braces. The "empty" case needs just `{}` for the whole struct, which leaves both vectors empty. The partial record case keeps its five trailing bytes after one pad, so it is still 13 bytes long and still expects only the pad at {2, 2}.

In the loop, I keep the check on the returned count separate from the check on the objects, and it still derives its numbers from the sizes of the expected vectors. A wrong count with correct objects, or the opposite, therefore still fails on its own. Comparing the struct is as strict as comparing the two vectors one after the other, because the defaulted operator compares both members, including their sizes and order.

In `Fichiers`, the expected objects follow from the doubling that the table already pins: a pad at {6, 6} and a contour from {2, 2} to {4, 4}. I compare them right after the first reading and again after the missing file has raised its error. If a pad were left at {3, 3}, the present count checks would still pass with one pad and one contour, whereas the new comparison fails. I leave the literal `TCompteDessin{1, 1}` in place, since it checks the returned value independently of the lists. Replacing the two `Count()` checks loses nothing, because equal vectors have equal sizes.

The reader itself stays as it is, and the expectations rest on behaviour that its header and the existing cases already state. The header says that a file which cannot be read leaves the footprint untouched, so the second comparison should hold as the program stands. What the tests should pin down from now on is that a drawing read from a file places its objects like one decoded from memory, and that a failed reading leaves those objects where they were.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +31,33 @@
            mot(static_cast<uint16_t>(y));
 }
 
-// Positions in list order, so a comparison also checks the order in which pads were added.
-std::vector<TPoint> Pastilles(const model::TComposant& c) {
-    std::vector<TPoint> r;
+// One record of each kind, with the plain flags of that kind. A case about the flags themselves
+// calls Enregistrement with the word it tests.
+std::string Deplacement(int16_t x, int16_t y) { return Enregistrement(0x0000, x, y); }
+std::string Trait(int16_t x, int16_t y) { return Enregistrement(0x0001, x, y); }
+std::string Pastille(int16_t x, int16_t y) { return Enregistrement(0x0100, x, y); }
+
+// The pads and contours of a footprint, read from it or expected of it.
+struct TObjets {
+    // Positions in list order, so a comparison also checks the order in which pads were added.
+    std::vector<TPoint> pastilles;
+    // Start and end of each contour, in list order; swapped ends would make a comparison fail.
+    std::vector<std::pair<TPoint, TPoint>> contours;
+
+    bool operator==(const TObjets&) const = default;
+    // Shows the two lists in a failure message, instead of the bytes of the struct.
+    friend void PrintTo(const TObjets& o, std::ostream* flux) {
+        *flux << "pads " << testing::PrintToString(o.pastilles) << ", contours "
+              << testing::PrintToString(o.contours);
+    }
+};
+
+TObjets Objets(const model::TComposant& c) {
+    TObjets r;
     for (int i = 0; i < c.LPa.Count(); ++i)
-        r.push_back(c.LPa[i]->Pos);
-    return r;
-}
-
-// Start and end of each contour, in list order; swapped ends would make a comparison fail.
-std::vector<std::pair<TPoint, TPoint>> Contours(const model::TComposant& c) {
-    std::vector<std::pair<TPoint, TPoint>> r;
+        r.pastilles.push_back(c.LPa[i]->Pos);
     for (int i = 0; i < c.LCo.Count(); ++i)
-        r.emplace_back(c.LCo[i]->A1, c.LCo[i]->A2);
+        r.contours.emplace_back(c.LCo[i]->A1, c.LCo[i]->A2);
     return r;
 }
 
@@ -56,39 +72,25 @@
         std::string octets;
         // Given after doubling: -32768 becomes -65536, which no longer fits in the record's 16
         // bits.
-        std::vector<TPoint> pastilles;
-        std::vector<std::pair<TPoint, TPoint>> contours;
+        TObjets attendus;
     } const cas[] = {
-        {"pad $0100", Enregistrement(0x0100, 100, -50), {{200, -100}}, {}},
-        {"contour after a move",
-         Enregistrement(0x0000, 10, 10) + Enregistrement(0x0001, 0, 0),
-         {},
-         {{{20, 20}, {0, 0}}}},
-        {"bit $0080", Enregistrement(0x0080, 1, 2), {{2, 4}}, {}},
-        {"bit $0200", Enregistrement(0x0200, -1, -2), {{-2, -4}}, {}},
-        {"$0381 is a pad",
-         Enregistrement(0x0000, 5, 5) + Enregistrement(0x0381, 3, 3),
-         {{6, 6}},
-         {}},
-        {"extreme coordinates", Enregistrement(0x0100, -32768, 32767), {{-65536, 65534}}, {}},
-        {"a contour first has no start",
-         Enregistrement(0x0001, 7, 7) + Enregistrement(0x0001, 8, 9),
-         {},
-         {{{14, 14}, {16, 18}}}},
+        {"pad $0100", Enregistrement(0x0100, 100, -50), {{{200, -100}}, {}}},
+        {"contour after a move", Deplacement(10, 10) + Trait(0, 0), {{}, {{{20, 20}, {0, 0}}}}},
+        {"bit $0080", Enregistrement(0x0080, 1, 2), {{{2, 4}}, {}}},
+        {"bit $0200", Enregistrement(0x0200, -1, -2), {{{-2, -4}}, {}}},
+        {"$0381 is a pad", Deplacement(5, 5) + Enregistrement(0x0381, 3, 3), {{{6, 6}}, {}}},
+        {"extreme coordinates", Pastille(-32768, 32767), {{{-65536, 65534}}, {}}},
+        {"a contour first has no start", Trait(7, 7) + Trait(8, 9), {{}, {{{14, 14}, {16, 18}}}}},
         {"13 bytes: the partial record is ignored",
-         Enregistrement(0x0100, 1, 1) + std::string(5, '\x01'),
-         {{2, 2}},
-         {}},
-        {"empty", "", {}, {}},
+         Pastille(1, 1) + std::string(5, '\x01'),
+         {{{2, 2}}, {}}},
+        {"empty", "", {}},
         {"a pad keeps the current point",
-         Enregistrement(0x0000, 1, 1) + Enregistrement(0x0100, 50, 50) +
-             Enregistrement(0x0001, 2, 2),
-         {{100, 100}},
-         {{{2, 2}, {4, 4}}}},
+         Deplacement(1, 1) + Pastille(50, 50) + Trait(2, 2),
+         {{{100, 100}}, {{{2, 2}, {4, 4}}}}},
         {"other flag bits move",
          Enregistrement(0x0400, 4, 4) + Enregistrement(0x8001, 5, 5),
-         {},
-         {{{8, 8}, {10, 10}}}},
+         {{}, {{{8, 8}, {10, 10}}}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -97,10 +99,9 @@
         const TCompteDessin n = DecoderDessinBinaire(c.octets, co);
         // The result holds pads first, then contours. It is checked apart from the lists, so a
         // wrong count shows even when the objects are right.
-        EXPECT_EQ(n, (TCompteDessin{static_cast<int>(c.pastilles.size()),
-                                    static_cast<int>(c.contours.size())}));
-        EXPECT_EQ(Pastilles(co), c.pastilles);
-        EXPECT_EQ(Contours(co), c.contours);
+        EXPECT_EQ(n, (TCompteDessin{static_cast<int>(c.attendus.pastilles.size()),
+                                    static_cast<int>(c.attendus.contours.size())}));
+        EXPECT_EQ(Objets(co), c.attendus);
     }
 }
 
@@ -131,10 +132,11 @@
     test_support::DossierTemporaire d;
     const std::string chemin = d.Fichier("dessin.lmc");
     // A move, a contour and a pad, so one contour and one pad are expected from three records.
-    platform::EcrireOctetsFichier(chemin, Enregistrement(0, 1, 1) + Enregistrement(1, 2, 2) +
-                                              Enregistrement(0x100, 3, 3));
+    platform::EcrireOctetsFichier(chemin, Deplacement(1, 1) + Trait(2, 2) + Pastille(3, 3));
+    const TObjets attendus{{{6, 6}}, {{{2, 2}, {4, 4}}}};
     model::TComposant co;
     EXPECT_EQ(footprint::LireDessinBinaire(chemin, co), (TCompteDessin{1, 1}));
+    EXPECT_EQ(Objets(co), attendus);
     // A missing file: the typed file error naming it, the footprint untouched.
     const std::string absent = d.Fichier("absent.lmc");
     // Caught by hand rather than with a throw assertion, because the message must be searched for
@@ -147,8 +149,7 @@
     }
     // Still the objects of the first reading: the failed one neither cleared the footprint nor
     // added to it.
-    EXPECT_EQ(co.LPa.Count(), 1);
-    EXPECT_EQ(co.LCo.Count(), 1);
+    EXPECT_EQ(Objets(co), attendus);
 }
 
 } // namespace
